The Write and Read routines for Item, DateTime, LocationCoordinate, SubscriptionTuplet and CFSubscriptionState each spell out the Java field names and pick the accessors on their own. A field that cannot be found is skipped silently, so a name or type changed in only one of the two routines stops copying in that direction with no sign of the mistake.

State the correspondence between each Java field and its native member once per type, and let both directions follow it. Conversion results must stay as they are, including field order, early stops, and null options reading as empty text.

Today each of these value types is described twice. WriteJavaDateTime names "gmtTime", "offset" and "unknown" and chooses SetLong, SetInt and SetBoolean for them. ReadJavaDateTime names the same three fields again and chooses GetLong, GetInt and GetBoolean. LocationCoordinate, SubscriptionTuplet, CFSubscriptionState and Item follow the same pattern, and Item also repeats a signature constant beside each nested member in both routines.

The duplication matters because of how failures behave. The setters and getters of JavaFields look a field up by name and JNI signature, and they return false, or an empty reference from GetObject and kMissing from GetString, when it does not exist. The DateTime, LocationCoordinate and Item routines ignore that result on purpose, since a missing field must not disturb the others. The consequence is that a typing mistake looks exactly like a field that is legitimately absent.

Take DateTime{false, 123, 45} as an example. With matching names, writing it puts 123 in gmtTime, 45 in offset and false in unknown, and reading it back returns the same values. If somebody renames "gmtTime" in the writer and forgets the reader, the read leaves the native gmtTime alone, so a default DateTime keeps 0 there while offset still becomes 45. Calling SetInt for gmtTime would fail just as quietly, because the lookup would then ask for an int field where Java has a long.

The smallest remedy would be a constant for each field name, used by both routines. That removes one kind of mismatch, but the accessor and the native member would still be chosen separately in each direction, and a new field would still need two additions that nothing ties together. I want the name, the member and the conversion to be one statement.

So I give each type a list of rows, where a row pairs the Java name with a pointer to the native member. The rows have different types, because the members do, so a plain array does not fit. A constexpr std::tuple holds them without type erasure, and std::apply with a fold expression visits them from left to right. That keeps the present field order, including value as the last field of Item.

For primitive and String fields the row is a PlainField, and the type of the member selects the accessor through the writeValue and readValue overloads. An int64_t member therefore always goes through SetLong and GetLong. The readValue overloads take non-const references, which bind only to the exact type, so a member type without an accessor fails to compile once its list is read. That turns part of the silent failure into a build error.

Nested values need more than an accessor. writeMember and readMember currently receive the signature and the create, write or read routines at every call, and Item makes those calls for five members. I gather the signature and the three routines into one ObjectType per nested type, and an ObjectField row points at it. The behaviour of those two helpers carries over: if the fresh object cannot be created, the Java field keeps its old one, and a null Java member leaves the native member unchanged.

Not every type may use the same walk over its list. DateTime, LocationCoordinate and Item attempt every field whatever happened to the earlier ones. ReadJavaSubscriptionTuplet, on the other hand, returns when identifier or options is missing. Merging these into one policy would change results, so I keep two walks for each direction: one that visits all rows, and one that ends at the first row reporting failure. The && fold gives the second one its early stop.

The options text is the other special case in the tuplet. A null identifier keeps the native text, whereas a null options string must become "". I express that with its own row type, TextOrEmptyField, rather than a check after the walk, because includeAllData follows options and the rule belongs to that one field. Suppose Java holds identifier "a", options null and includeAllData true, and the native options was "x" before. Both the present routine and the new one give "a", "" and true.

CFSubscriptionState is the awkward one, because its two directions do not stop at the same places. When writing, a missing message field does not prevent the codes from being written, but a missing action_code holder prevents status_code from being written. When reading, a missing message ends the routine before either code is read. A single list walked with one rule would get one of these wrong, so I use one list for the message and another for the two codes, and each direction combines them in its own way.

Here is how that works out for a state with action_code 2, status_code 3 and message "m". If the target's action_code field is null, the writer sets message to "m" and leaves status_code alone, as it does now. If the message field is missing instead, the writer still goes on to both codes. For reading, a missing message leaves codes preset to, say, 7 and 8 at those values. The enum rows delegate to writeCode and readOrdinal, so the code field and the ordinal() handling do not move.

This does not check the lists against the Java classes. A name that is wrong in the list is now wrong in both directions, so the value would neither be written nor read. That is easier to notice than a one-sided fault, but it still needs a test that looks at the Java fields directly. There is no new lookup either: each visited row looks its field up by name just as the direct calls do.

The public signatures and the null guards at the top of the routines stay as they are. The source publisher, the subscription code and the listener callbacks call these routines with the same arguments and get the same results. Everything new sits in the unnamed namespace, so no other source file has to know about the lists, and the only additional headers are cstdint and tuple.

A test should write a distinct value to every field, inspect the Java object, and then read it back into a struct preset with other values, because a round trip alone could hide a name that is wrong in both directions. It should also pin down the exceptions: null against missing strings in SubscriptionTuplet, a null nested member in Item, and both stopping points of CFSubscriptionState. Using different numbers for latitude, longitude and altitude would catch two rows that point at each other's members.

@@ -13,6 +13,9 @@
 #include "jni/JniRefs.h"
 
 #include <android/log.h>
+
+#include <cstdint>
+#include <tuple>
 
 namespace ContextFramework {
 
@@ -93,29 +96,82 @@
   *out = created.Release();
 }
 
-// Replaces the member object in field name of target by a fresh one holding value.
-template <typename T>
-void writeMember(JavaFields& target, const char* name, const char* signature, const T& value,
-                 void (*create)(JNIEnv*, jobject*), void (*write)(JNIEnv*, const T&, jobject)) {
+// How a nested value converts: the JNI signature of its class and its three routines.
+template <typename T>
+struct ObjectType {
+  const char* signature;
+  void (*create)(JNIEnv*, jobject*);
+  void (*write)(JNIEnv*, const T&, jobject);
+  void (*read)(JNIEnv*, jobject, T&);
+};
+
+// The four kinds of row in the field lists below. Each row pairs a field of the Java class with
+// the native member it is copied from and to.
+
+// A primitive or String field. The member's type selects the JNI type; a null String keeps the
+// native text on read.
+template <typename T, typename V>
+struct PlainField {
+  const char* name;
+  V T::*member;
+};
+template <typename T, typename V>
+PlainField(const char*, V T::*) -> PlainField<T, V>;
+
+// A String field whose null reads as the empty text.
+template <typename T>
+struct TextOrEmptyField {
+  const char* name;
+  String T::*member;
+};
+template <typename T>
+TextOrEmptyField(const char*, String T::*) -> TextOrEmptyField<T>;
+
+// A nested value, which Java holds as a member object.
+template <typename T, typename V>
+struct ObjectField {
+  const char* name;
+  V T::*member;
+  const ObjectType<V>* type;
+};
+template <typename T, typename V>
+ObjectField(const char*, V T::*, const ObjectType<V>*) -> ObjectField<T, V>;
+
+// A code that Java holds as an enum constant; see writeCode and readOrdinal.
+template <typename T>
+struct EnumField {
+  const char* name;
+  const char* signature;
+  const char* enumClass;
+  int T::*member;
+};
+template <typename T>
+EnumField(const char*, const char*, const char*, int T::*) -> EnumField<T>;
+
+// Replaces the member object in the field by a fresh one holding the native member; false when
+// the object cannot be made or the field does not exist.
+template <typename T, typename V>
+bool writeField(JavaFields& target, const T& value, const ObjectField<T, V>& field) {
   // When create fails, the field keeps its old object. Otherwise a new object replaces it, so Java
   // code still holding the old member object does not see the new value.
   JNIEnv* env = target.Env();
   jobject raw = nullptr;
-  create(env, &raw);
+  field.type->create(env, &raw);
   LocalRef<jobject> member(env, raw);
-  if (!member) return;
-  write(env, value, member.Get());
-  target.SetObject(name, signature, member.Get());
-}
-
-// Reads the member object in field name of source into value, unless it is null.
-template <typename T>
-void readMember(const JavaFields& source, const char* name, const char* signature, T& value,
-                void (*read)(JNIEnv*, jobject, T&)) {
-  LocalRef<jobject> member = source.GetObject(name, signature);
-  // A null Java member leaves value unchanged, so that part of the native struct keeps its earlier
-  // contents.
-  if (member) read(source.Env(), member.Get(), value);
+  if (!member) return false;
+  field.type->write(env, value.*(field.member), member.Get());
+  return target.SetObject(field.name, field.type->signature, member.Get());
+}
+
+// Reads the member object in the field, unless it is null; false when the field does not exist.
+template <typename T, typename V>
+bool readField(const JavaFields& source, T& value, const ObjectField<T, V>& field) {
+  bool found = false;
+  LocalRef<jobject> member = source.GetObject(field.name, field.type->signature, &found);
+  // A null Java member leaves the native one unchanged, so that part of the native struct keeps
+  // its earlier contents.
+  if (member) field.type->read(source.Env(), member.Get(), value.*(field.member));
+  return found;
 }
 
 // The ordinal() of an enum constant of class enumClass held in field name; false
@@ -144,6 +200,134 @@
   JavaFields(target.Env(), holder.Get()).SetInt("code", code);
   return true;
 }
+
+// One pair of overloads per member type of a PlainField; false when the field does not exist. The
+// references of readValue bind to the exact type only, so other member types do not compile.
+bool writeValue(JavaFields& target, const char* name, bool value) {
+  return target.SetBoolean(name, value);
+}
+bool writeValue(JavaFields& target, const char* name, int32_t value) {
+  return target.SetInt(name, value);
+}
+bool writeValue(JavaFields& target, const char* name, int64_t value) {
+  return target.SetLong(name, value);
+}
+bool writeValue(JavaFields& target, const char* name, double value) {
+  return target.SetDouble(name, value);
+}
+bool writeValue(JavaFields& target, const char* name, const String& value) {
+  return target.SetString(name, value.c_str());
+}
+bool readValue(const JavaFields& source, const char* name, bool& value) {
+  return source.GetBoolean(name, value);
+}
+bool readValue(const JavaFields& source, const char* name, int32_t& value) {
+  return source.GetInt(name, value);
+}
+bool readValue(const JavaFields& source, const char* name, int64_t& value) {
+  return source.GetLong(name, value);
+}
+bool readValue(const JavaFields& source, const char* name, double& value) {
+  return source.GetDouble(name, value);
+}
+bool readValue(const JavaFields& source, const char* name, String& value) {
+  return source.GetString(name, value) != JavaFields::Text::kMissing;
+}
+
+template <typename T, typename V>
+bool writeField(JavaFields& target, const T& value, const PlainField<T, V>& field) {
+  return writeValue(target, field.name, value.*(field.member));
+}
+template <typename T, typename V>
+bool readField(const JavaFields& source, T& value, const PlainField<T, V>& field) {
+  return readValue(source, field.name, value.*(field.member));
+}
+
+template <typename T>
+bool writeField(JavaFields& target, const T& value, const TextOrEmptyField<T>& field) {
+  return writeValue(target, field.name, value.*(field.member));
+}
+template <typename T>
+bool readField(const JavaFields& source, T& value, const TextOrEmptyField<T>& field) {
+  String& text = value.*(field.member);
+  const JavaFields::Text result = source.GetString(field.name, text);
+  // The native struct must not keep a text from before when Java holds null.
+  if (result == JavaFields::Text::kNull) text = "";
+  return result != JavaFields::Text::kMissing;
+}
+
+template <typename T>
+bool writeField(JavaFields& target, const T& value, const EnumField<T>& field) {
+  return writeCode(target, field.name, field.signature, value.*(field.member));
+}
+template <typename T>
+bool readField(const JavaFields& source, T& value, const EnumField<T>& field) {
+  return readOrdinal(source, field.name, field.signature, field.enumClass,
+                     value.*(field.member));
+}
+
+// Copies all fields of list in order; one that fails does not stop the ones after it.
+template <typename T, typename... Fields>
+void writeFields(JavaFields& target, const T& value, const std::tuple<Fields...>& list) {
+  std::apply([&](const auto&... field) { (writeField(target, value, field), ...); }, list);
+}
+template <typename T, typename... Fields>
+void readFields(const JavaFields& source, T& value, const std::tuple<Fields...>& list) {
+  std::apply([&](const auto&... field) { (readField(source, value, field), ...); }, list);
+}
+
+// Copies the fields of list in order up to the first that fails; false when one did.
+template <typename T, typename... Fields>
+bool writeUntilFailure(JavaFields& target, const T& value, const std::tuple<Fields...>& list) {
+  return std::apply(
+      [&](const auto&... field) { return (writeField(target, value, field) && ...); }, list);
+}
+template <typename T, typename... Fields>
+bool readUntilFailure(const JavaFields& source, T& value, const std::tuple<Fields...>& list) {
+  return std::apply(
+      [&](const auto&... field) { return (readField(source, value, field) && ...); }, list);
+}
+
+constexpr ObjectType<DateTime> kDateTimeType = {
+    kDateTimeSignature, &JNITypesConversion::CreateJavaDateTime,
+    &JNITypesConversion::WriteJavaDateTime, &JNITypesConversion::ReadJavaDateTime};
+constexpr ObjectType<DataSetIdent> kDataSetIdentType = {
+    kDataSetIdentSignature, &JNITypesConversion::CreateJavaDataSetIdent,
+    &JNITypesConversion::WriteJavaDataSetIdent, &JNITypesConversion::ReadJavaDataSetIdent};
+constexpr ObjectType<LocationCoordinate> kLocationType = {
+    kLocationSignature, &JNITypesConversion::CreateJavaLocationCoordinate,
+    &JNITypesConversion::WriteJavaLocationCoordinate,
+    &JNITypesConversion::ReadJavaLocationCoordinate};
+
+// The field lists. The Write and the Read routine of a type both walk its list, in this order.
+constexpr auto kItemFields = std::make_tuple(
+    ObjectField{"createdTime", &Item::createdTime, &kDateTimeType},
+    ObjectField{"dataSet", &Item::dataSet, &kDataSetIdentType},
+    ObjectField{"receivedTime", &Item::receivedTime, &kDateTimeType},
+    ObjectField{"referenceLocation", &Item::referenceLocation, &kLocationType},
+    ObjectField{"referenceTime", &Item::referenceTime, &kDateTimeType},
+    PlainField{"value", &Item::value});
+constexpr auto kDateTimeFields = std::make_tuple(
+    PlainField{"gmtTime", &DateTime::gmtTime},
+    PlainField{"offset", &DateTime::offset},
+    PlainField{"unknown", &DateTime::unknown});
+constexpr auto kLocationFields = std::make_tuple(
+    PlainField{"unknown", &LocationCoordinate::unknown},
+    PlainField{"latitude", &LocationCoordinate::latitude},
+    PlainField{"longitude", &LocationCoordinate::longitude},
+    PlainField{"altitude", &LocationCoordinate::altitude});
+constexpr auto kTupletFields = std::make_tuple(
+    PlainField{"identifier", &SubscriptionTuplet::identifier},
+    TextOrEmptyField{"options", &SubscriptionTuplet::options},
+    PlainField{"includeAllData", &SubscriptionTuplet::includeAllData});
+// Two lists, because a missing message stops the reading of the codes but not their writing.
+constexpr auto kStateTextFields =
+    std::make_tuple(PlainField{"message", &CFSubscriptionState::message});
+constexpr auto kStateCodeFields = std::make_tuple(
+    EnumField{"action_code", kActionCodeSignature, kActionCodeClass,
+              &CFSubscriptionState::action_code},
+    EnumField{"status_code", kActionStatusSignature, kActionStatusClass,
+              &CFSubscriptionState::status_code});
 
 }  // namespace
 
@@ -183,31 +367,14 @@
 void JNITypesConversion::WriteJavaItem(JNIEnv* env, const Item& item, jobject target) {
   if (!env || !target) return;
   JavaFields fields(env, target);
-  writeMember(fields, "createdTime", kDateTimeSignature, item.createdTime, &CreateJavaDateTime,
-              &WriteJavaDateTime);
-  writeMember(fields, "dataSet", kDataSetIdentSignature, item.dataSet, &CreateJavaDataSetIdent,
-              &WriteJavaDataSetIdent);
-  writeMember(fields, "receivedTime", kDateTimeSignature, item.receivedTime, &CreateJavaDateTime,
-              &WriteJavaDateTime);
-  writeMember(fields, "referenceLocation", kLocationSignature, item.referenceLocation,
-              &CreateJavaLocationCoordinate, &WriteJavaLocationCoordinate);
-  writeMember(fields, "referenceTime", kDateTimeSignature, item.referenceTime,
-              &CreateJavaDateTime, &WriteJavaDateTime);
-  // value is written last. Nested members that cannot be created are skipped without stopping the
-  // ones after them.
-  fields.SetString("value", item.value.c_str());
+  // Nested members that cannot be created are skipped without stopping the ones after them.
+  writeFields(fields, item, kItemFields);
 }
 
 void JNITypesConversion::ReadJavaItem(JNIEnv* env, jobject source, Item& item) {
   if (!env || !source) return;
   JavaFields fields(env, source);
-  readMember(fields, "createdTime", kDateTimeSignature, item.createdTime, &ReadJavaDateTime);
-  readMember(fields, "dataSet", kDataSetIdentSignature, item.dataSet, &ReadJavaDataSetIdent);
-  readMember(fields, "receivedTime", kDateTimeSignature, item.receivedTime, &ReadJavaDateTime);
-  readMember(fields, "referenceLocation", kLocationSignature, item.referenceLocation,
-             &ReadJavaLocationCoordinate);
-  readMember(fields, "referenceTime", kDateTimeSignature, item.referenceTime, &ReadJavaDateTime);
-  fields.GetString("value", item.value);
+  readFields(fields, item, kItemFields);
 }
 
 // ---- DataSetIdent
@@ -263,17 +430,13 @@
 void JNITypesConversion::WriteJavaDateTime(JNIEnv* env, const DateTime& time, jobject target) {
   if (!env || !target) return;
   JavaFields fields(env, target);
-  fields.SetLong("gmtTime", time.gmtTime);
-  fields.SetInt("offset", time.offset);
-  fields.SetBoolean("unknown", time.unknown);
+  writeFields(fields, time, kDateTimeFields);
 }
 
 void JNITypesConversion::ReadJavaDateTime(JNIEnv* env, jobject source, DateTime& time) {
   if (!env || !source) return;
   JavaFields fields(env, source);
-  fields.GetLong("gmtTime", time.gmtTime);
-  fields.GetInt("offset", time.offset);
-  fields.GetBoolean("unknown", time.unknown);
+  readFields(fields, time, kDateTimeFields);
 }
 
 // ---- LocationCoordinate
@@ -287,20 +450,14 @@
                                                      jobject target) {
   if (!env || !target) return;
   JavaFields fields(env, target);
-  fields.SetBoolean("unknown", location.unknown);
-  fields.SetDouble("latitude", location.latitude);
-  fields.SetDouble("longitude", location.longitude);
-  fields.SetDouble("altitude", location.altitude);
+  writeFields(fields, location, kLocationFields);
 }
 
 void JNITypesConversion::ReadJavaLocationCoordinate(JNIEnv* env, jobject source,
                                                     LocationCoordinate& location) {
   if (!env || !source) return;
   JavaFields fields(env, source);
-  fields.GetBoolean("unknown", location.unknown);
-  fields.GetDouble("latitude", location.latitude);
-  fields.GetDouble("longitude", location.longitude);
-  fields.GetDouble("altitude", location.altitude);
+  readFields(fields, location, kLocationFields);
 }
 
 // ---- SubscriptionTuplet
@@ -314,30 +471,15 @@
                                                      jobject target) {
   if (!env || !target) return;
   JavaFields fields(env, target);
-  fields.SetString("identifier", tuplet.identifier.c_str());
-  fields.SetString("options", tuplet.options.c_str());
-  fields.SetBoolean("includeAllData", tuplet.includeAllData);
+  writeFields(fields, tuplet, kTupletFields);
 }
 
 void JNITypesConversion::ReadJavaSubscriptionTuplet(JNIEnv* env, jobject source,
                                                     SubscriptionTuplet& tuplet) {
   if (!env || !source) return;
   JavaFields fields(env, source);
-  // A missing identifier field stops here, before options and includeAllData, and leaves both
-  // unchanged.
-  if (fields.GetString("identifier", tuplet.identifier) == JavaFields::Text::kMissing) return;
-  switch (fields.GetString("options", tuplet.options)) {
-    case JavaFields::Text::kMissing:
-      return;
-    // A null options string is stored as empty text, so the tuplet does not keep an options value
-    // from before.
-    case JavaFields::Text::kNull:
-      tuplet.options = "";
-      break;
-    case JavaFields::Text::kCopied:
-      break;
-  }
-  fields.GetBoolean("includeAllData", tuplet.includeAllData);
+  // A missing field stops the reading there and leaves the members after it unchanged.
+  readUntilFailure(fields, tuplet, kTupletFields);
 }
 
 // ---- CFSubscriptionState
@@ -351,11 +493,10 @@
                                                       jobject target) {
   if (!env || !target) return;
   JavaFields fields(env, target);
-  fields.SetString("message", state.message.c_str());
+  writeFields(fields, state, kStateTextFields);
   // status_code is written only when the action_code holder exists. For example, a target whose
   // action_code field is null gets its message set and nothing else.
-  if (!writeCode(fields, "action_code", kActionCodeSignature, state.action_code)) return;
-  writeCode(fields, "status_code", kActionStatusSignature, state.status_code);
+  writeUntilFailure(fields, state, kStateCodeFields);
 }
 
 void JNITypesConversion::ReadJavaCFSubscriptionState(JNIEnv* env, jobject source,
@@ -364,13 +505,8 @@
   JavaFields fields(env, source);
   // Each step gates the next. A missing message field stops before either code is read, and a
   // failed action_code read stops before status_code, leaving the unread native fields unchanged.
-  if (fields.GetString("message", state.message) == JavaFields::Text::kMissing) return;
-  if (!readOrdinal(fields, "action_code", kActionCodeSignature, kActionCodeClass,
-                   state.action_code)) {
-    return;
-  }
-  readOrdinal(fields, "status_code", kActionStatusSignature, kActionStatusClass,
-              state.status_code);
+  if (!readUntilFailure(fields, state, kStateTextFields)) return;
+  readUntilFailure(fields, state, kStateCodeFields);
 }
 
 // ---- CFError (its Write routine lives with the error bridging)
